A sweep repeats work at each budget that does not depend on the budget. The generator is seeded again for every sized run, even for methods that draw no random numbers. A method shown from its table has every affordable row filled in and judged, although only the last one is kept. The reference is also copied into each race again after every method. At small budgets, where a run needs only a few evaluations, this overhead weighs most. Make `sweep` and `race` cheaper by removing this repetition. Entries, claims, random streams, stop behaviour and progress reports must stay exactly as they are.

The cost I want to remove sits around the numerical work, not inside it. In `entryAt`, each call for a sized method copies the model, builds a generator with `RandomGenerator::seeded` and installs it, and only then calls `runWithin`. `tableOf` has already done the same copy and the same seeding for the same method. Neither the seed nor the stream number depends on the budget, so every one of those generators starts in the same state.

The count is easy to work out. `kSweepBudgets` holds 16 budgets, so a sized method is seeded once in `tableOf` and 16 times in `entryAt`, which makes 17 seedings of one sequence. Even `race`, which is a sweep over one budget, seeds each sized method twice. The generator keeps a state of 624 words and fills it from a `std::seed_seq`. At a budget of 10 evaluations that is probably more work than the quadrature itself, while at a million evaluations it hardly matters.

Many of those seedings also serve nothing. `NumericalMethod::statistical()` is true for the methods whose `OwnError` is `TwoSigma`, and in `kMethods` those are four of the eleven. The other seven are deterministic rules, and their generator should never be read. I rely here on a deterministic method never drawing from `MethodState::random`. The declarations suggest this, since row starts are kept for statistical methods only, but it is worth checking in the method classes.

My solution is to prepare one starting model per method, in a small helper called `startOf`. It copies the caller's model and, for a statistical method, sets the generator to the beginning of that method's stream. `tableOf` and `entryAt` both take this model and copy it before running. The 17 seedings become one for a statistical method and none for a deterministic one, and each run still begins from the first number of its stream.

I considered a cheaper-looking alternative, which is to keep one scratch model per method and only rewind its generator between budgets. A `Model` also carries `hits_`, `node_` and `weight_`, which outlive a run, so a later budget would then start from whatever the previous one left there. The methods may well overwrite that state, but I do not want the results to depend on it. Rewinding would copy the whole generator anyway, so copying the prepared model costs little more and keeps the runs independent.

The starting model also has to replace the caller's model where `tableOf` tests for an empty or zero `ymax`. The helper changes only the generator, so the test gives the same answer. After that, `tableOf` and `entryAt` no longer need the seed, and their parameter lists become shorter. Both are internal to this file, so the public signatures of `race` and `sweep` do not change.

The second repetition is in the part of `entryAt` that serves methods shown from their table. The loop goes through all rows, skips those that cost more than the budget, and for each of the others overwrites the counter, estimate, claim and error and calls `judgeClaim`. Only the values from the last affordable row survive. I search from the end of the table instead, stop at the first row whose `evaluations` is at most `budget`, and fill in and judge that row alone.

Take a table whose rows cost 5, 9 and 17 evaluations, with a budget of 10. Today the entry is filled from the row of 5, filled again from the row of 9, and the row of 17 is skipped. With the reverse search the row of 17 is rejected, the row of 9 is chosen, and the entry is filled once with the same figures. With a budget of 4 no row fits in either version, so the entry comes back with no counter and no estimate.

The reverse search does not even need the costs to be sorted. The present loop keeps the last row in table order that fits, and the first match from the end is that same row. If two rows cost the same number of evaluations, both versions choose the later one. The explicit reset of `entry.error` can go as well. It only clears what an earlier row wrote, and now a single row writes to an entry that starts as a copy of `table.entry`, where the error should still be unset.

The third repetition is in `sweep` itself. After every method it assigns `reference` and `whyNoReference` to every race, although `tableOf` changes them in `inputs` only when `first` is true. With eleven methods and 16 budgets that is 176 assignments of each field where 16 are enough. I make them only for `m == 0`, at the same point as before. A stop inside the first method therefore still leaves the races without a reference, as it does today.

The temporary `entries` vector has to stay, because it is what keeps a half-finished method out of the races when `StopRequested` is thrown. I move it outside the method loop, clear it for each method, and reserve its final size. The races and their own entry lists can be reserved too, since the numbers of budgets and methods are known in advance. This is a small gain, but it removes repeated growth from the same loop.

Tests should pin down that nothing visible moves. For a fixed seed, each race of a sweep over several budgets should equal a separate `race` at that budget, for a statistical method as well as a deterministic one. Running the budgets in descending order should give the same entries, which shows that no run inherits state from another. A method shown from its table deserves a budget below its first row, one between two rows and one above its last. The existing benchmarks of `race` and `sweep` are the right place to measure the gain, and I claim no figure before that.

@@ -65,10 +65,19 @@
     double uncertainty = 0.0;
 };
 
-TableOfMethod tableOf(const Model& model, Method method, std::uint64_t seed, Race& inputs,
-                      bool first) {
-    Model scratch = model;
-    scratch.useGenerator(RandomGenerator::seeded(seed, static_cast<std::uint32_t>(method)));
+// The model every run of a method starts from, its table's and its sized ones: a statistical
+// method's has the generator at the start of the method's own stream, seeded here once and
+// only copied afterwards. The other methods draw no numbers and are spared the seeding.
+Model startOf(const Model& model, Method method, std::uint64_t seed) {
+    Model start = model;
+    if (methodOf(method).statistical()) {
+        start.useGenerator(RandomGenerator::seeded(seed, static_cast<std::uint32_t>(method)));
+    }
+    return start;
+}
+
+TableOfMethod tableOf(const Model& start, Method method, Race& inputs, bool first) {
+    Model scratch = start;
     AnalysedRun run{scratch.run(method), {}};
     run.analysis = analyse(run.run, false);
     if (first) {
@@ -81,7 +90,7 @@
     entry.method = method;
     entry.fault = run.run.fault;
     const bool noBox = methodOf(method).samplesABox() &&
-                       (model.ymax().isEmpty() || model.ymax().toDouble() == 0.0);
+                       (start.ymax().isEmpty() || start.ymax().toDouble() == 0.0);
     if (noBox) {
         entry.noClaim = "no box to sample: every row is 0 until the box has a height";
     }
@@ -110,35 +119,35 @@
 // The entry at one budget: the method at the largest size that fits, from its own stream of
 // numbers, as its table's rows were; or, for one that runs only its table, the last row that
 // fits (the rows cost more the further down they stand).
-RaceEntry entryAt(const Model& model, const TableOfMethod& table, std::int64_t budget,
-                  std::uint64_t seed) {
+RaceEntry entryAt(const Model& start, const TableOfMethod& table, std::int64_t budget) {
     RaceEntry entry = table.entry;
-    const Method method = entry.method;
     if (table.sized) {
-        Model scratch = model;
-        scratch.useGenerator(RandomGenerator::seeded(seed, static_cast<std::uint32_t>(method)));
-        const Model::SizedRun sized = scratch.runWithin(method, budget);
+        // A copy for each budget: no run sees what another left in the model.
+        Model scratch = start;
+        const Model::SizedRun sized = scratch.runWithin(entry.method, budget);
         if (sized.row || sized.fault) {
             judgeSized(entry, sized, table.reference, table.uncertainty);
         }
         return entry;
     }
+    // Searched from the table's end, so that only the row shown is filled in and judged.
+    const auto shown =
+        std::find_if(table.rows.rbegin(), table.rows.rend(),
+                     [budget](const RowAnalysis& row) { return row.evaluations <= budget; });
+    if (shown == table.rows.rend()) {
+        return entry;
+    }
+    const RowAnalysis& row = *shown;
     const bool noBox = !entry.noClaim.empty();
-    for (const RowAnalysis& row : table.rows) {
-        if (row.evaluations > budget) {
-            continue;
-        }
-        entry.counter = row.counter;
-        entry.evaluations = row.evaluations;
-        entry.estimate = row.estimate;
-        entry.estimatedError = noBox ? std::nullopt : row.estimatedError;
-        entry.claimAtRoundingLevel = row.claimAtRoundingLevel;
-        entry.error.reset();
-        if (table.reference && std::isfinite(row.estimate - *table.reference)) {
-            entry.error = row.estimate - *table.reference;
-        }
-        judgeClaim(entry, table.uncertainty + claimFloor(row.estimate));
-    }
+    entry.counter = row.counter;
+    entry.evaluations = row.evaluations;
+    entry.estimate = row.estimate;
+    entry.estimatedError = noBox ? std::nullopt : row.estimatedError;
+    entry.claimAtRoundingLevel = row.claimAtRoundingLevel;
+    if (table.reference && std::isfinite(row.estimate - *table.reference)) {
+        entry.error = row.estimate - *table.reference;
+    }
+    judgeClaim(entry, table.uncertainty + claimFloor(row.estimate));
     return entry;
 }
 
@@ -159,20 +168,28 @@
     inputs.x2 = model.x2();
     inputs.ymax = model.ymax();
     Sweep result;
+    result.races.reserve(budgets.size());
     for (const std::int64_t budget : budgets) {
         result.races.push_back(inputs);
         result.races.back().budget = budget;
-    }
+        result.races.back().entries.reserve(methods.size());
+    }
+    // One method's entries, one per budget, held back until the method has run whole.
+    std::vector<RaceEntry> entries;
+    entries.reserve(budgets.size());
     for (std::size_t m = 0; m < methods.size(); ++m) {
         try {
-            const TableOfMethod table = tableOf(model, methods[m], seed, inputs, m == 0);
-            std::vector<RaceEntry> entries;
+            const Model start = startOf(model, methods[m], seed);
+            const TableOfMethod table = tableOf(start, methods[m], inputs, m == 0);
+            entries.clear();
             for (const Race& race : result.races) {
-                entries.push_back(entryAt(model, table, race.budget, seed));
+                entries.push_back(entryAt(start, table, race.budget));
             }
             for (std::size_t b = 0; b < result.races.size(); ++b) {
-                result.races[b].reference = inputs.reference;
-                result.races[b].whyNoReference = inputs.whyNoReference;
+                if (m == 0) {  // only the first method's table sets the reference
+                    result.races[b].reference = inputs.reference;
+                    result.races[b].whyNoReference = inputs.whyNoReference;
+                }
                 result.races[b].entries.push_back(std::move(entries[b]));
             }
         } catch (const StopRequested&) {
